The test support code works with folders through two interfaces at once: TempFolder is cleaned up with std::filesystem, while its mode is set and folder names are listed through POSIX calls, with manual closing and filtering of "." and "..". Settle folder permissions and listing on the standard library, so there is less to maintain. Tests must keep getting the same sorted names and the same folder mode.

The TempFolder destructor already uses std::filesystem::permissions and std::filesystem::remove_all with a std::error_code. The constructor, however, calls chmod for the same kind of job, and folderEntries drives opendir, readdir and closedir by hand. That loop has to test the DIR pointer, copy d_name, skip "." and "..", and remember to close the handle. None of this is specific to the tests. It also brings in dirent.h and sys/stat.h, although the filesystem header is included as well.

I want to move the two POSIX spots onto the interface that the destructor uses, rather than wrap DIR in a small owning type. A wrapper would cure the manual closedir but keep the dot filtering and the second interface. In contrast, fs::directory_iterator owns its handle and never yields "." or "..", so both chores go away. A short alias, fs, keeps the lines readable, and the destructor should use it too. I leave mkdtemp alone, because std::filesystem has no call that creates a uniquely named folder.

The error behaviour needs care. Today folderEntries returns an empty vector when opendir fails, so the iterator must not throw. Its constructor takes a std::error_code and yields the end iterator on failure, which gives the same empty result. A range-based for loop would advance with operator++, which can throw, so I write the loop out with increment(ec). On an error in mid-listing, increment(ec) turns the iterator into the end iterator. The names gathered so far are then sorted and returned, just as they are when readdir returns null early.

Take a folder holding b.ts and a.ts. The present loop also sees "." and "..", drops them, and sorts the rest to a.ts, b.ts. The new loop sees just the two files, takes filename() of each entry's path, and sorts them to the same result. For a path that does not exist, opendir returns null today and the vector is empty; with the iterator the loop body never runs, and the vector is empty again. The sort has to stay, because directory_iterator promises no order and tests compare entries() with exact vectors.

For the mode, fs::permissions without an explicit option replaces the existing bits, so fs::perms(0755) has the effect of chmod with 0755. The destructor differs on purpose: it passes perm_options::add so that it merely adds the owner bits. The constructor ignores the result of chmod today, and an unread std::error_code keeps it that way, including after a failed mkdtemp, which ADD_FAILURE already reports. The existing tests that compare listings probably cover the ordinary case. A direct check should pin down the sorted order, the empty result for a missing folder, and the 0755 mode of a fresh TempFolder.

@@ -2,14 +2,14 @@
 #include "lib/defines.h"
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
 #include <system_error>
 #include <time.h>
-#include <filesystem>
+
+namespace fs = std::filesystem;
 
 namespace VornTest{
   LevelGuard::LevelGuard(uint32_t level) : saved(Util::debugLevel){Util::debugLevel = level;}
@@ -32,14 +32,16 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorn_test_XXXXXX";
     if (!mkdtemp(&tmpl[0])){ADD_FAILURE() << "mkdtemp failed for " << tmpl;}
     dir = tmpl;
-    chmod(dir.c_str(), 0755); // reachable by a test child running as another user
+    std::error_code ec;
+    // Reachable by a test child running as another user.
+    fs::permissions(dir, fs::perms(0755), ec);
   }
 
   TempFolder::~TempFolder(){
     std::error_code ec;
     // A test may have left parts read-only.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(dir, ec);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(dir, ec);
   }
 
   std::string TempFolder::at(const std::string &name) const{return dir + "/" + name;}
@@ -50,13 +52,11 @@
 
   std::vector<std::string> folderEntries(const std::string &path){
     std::vector<std::string> names;
-    DIR *d = opendir(path.c_str());
-    if (!d){return names;}
-    while (dirent *e = readdir(d)){
-      std::string n = e->d_name;
-      if (n != "." && n != ".."){names.push_back(n);}
+    // An error makes the iterator the end iterator, so it just ends the list.
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)){
+      names.push_back(it->path().filename().string());
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
   }
